A tar entry whose size field holds anything besides one octal number and padding is silently taken as a smaller size or as zero. Such an update archive should be refused with an error about the size, because a wrong size misplaces everything after it.

The octal function has no way to say that its text is not a number. Once it meets a character that is neither an octal digit nor a leading space, it breaks out of the loop and returns whatever it has gathered so far. The line that reads the size field at offset 124 stores that result directly in size, so a malformed field looks exactly like a valid one. The size probably also decides where the next header is looked for, so a wrong value would make the reader interpret file data as a header. The user would then get a misleading refusal such as "the update is not a tar archive", although the real fault is the size.

Two inputs show this. The text "00000001840" contains an 8, so the present loop stops there and returns 1; with the new loop it gives nothing, and the archive is refused. A field in the binary form that some tar programs use for large sizes starts with the byte 0x80. That byte ends the present loop at once and gives 0, whereas it will now be refused as well. A well-formed "00000002750" gives 1512 both before and after.

I make octal return std::optional<std::size_t> and let the caller throw UpdateError. The function then stays a plain parser, and the message can say that the size is what cannot be read. A reserved numeric value for failure would be easy to forget at the call. Decoding the binary form would add a second number format, and an update of a few files has no need of it.

Padding has to keep working. Leading and trailing spaces are still accepted, and field already cuts the text at the first NUL. A field with no digits, either empty or all spaces, still counts as 0, since a writer may leave it blank for an entry without data. Digits that follow a space after the number, as in "12 34", are now refused, where today they are ignored. A test should pin down the refusal for a stray 8, for a leading 0x80 byte and for a second number, and also check that space-padded and blank fields are still read as they are today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -34,17 +35,20 @@
   return {start, static_cast<std::size_t>(std::find(start, start + length, '\0') - start)};
 }
 
-// Skips leading spaces and stops at the first other character after a digit: "  0000017 " gives
-// 15. Text with no digits gives 0.
-std::size_t octal(std::string_view text) {
+// One octal number with spaces allowed on both sides: "  0000017 " gives 15. Blank text gives 0;
+// any other character, or a second number, gives nothing.
+std::optional<std::size_t> octal(std::string_view text) {
   std::size_t value = 0;
   bool digits = false;
+  bool ended = false;
   for (const char c : text) {
-    if (c >= '0' && c <= '7') {
+    if (c == ' ') {
+      ended = digits;
+    } else if (c >= '0' && c <= '7' && !ended) {
       value = value * 8 + static_cast<std::size_t>(c - '0');
       digits = true;
-    } else if (c != ' ' || digits) {
-      break;
+    } else {
+      return std::nullopt;
     }
   }
   return value;
@@ -115,7 +119,11 @@
     if (field(header, 257, 5) != "ustar") {
       throw UpdateError("the update is not a tar archive");
     }
-    const std::uint64_t size = octal(field(header, 124, 12));
+    const auto parsed_size = octal(field(header, 124, 12));
+    if (!parsed_size) {
+      throw UpdateError("the update archive holds an entry whose size cannot be read");
+    }
+    const std::uint64_t size = *parsed_size;
     const char type = static_cast<char>(header[156]);
     std::string name(field(header, 0, 100));
     if (const auto prefix = field(header, 345, 155); !prefix.empty()) {
